The test helper that runs the vendor service can hang a test or leave a process behind. A service that prints its first line slowly gets far longer than the intended ten seconds. One that does not react to SIGTERM blocks stop() forever. A service that announces an unusable port keeps running after start() has returned 0, and starting the same object again loses track of the first child. We want the whole announcement and the shutdown to be time-limited, signals caught by the test to be harmless, and a failed start to leave neither a child nor an address.

The helper's job is to own one child process from launch to reaping, and the present code does that only when the service behaves well. I see four weak points: the wait for the first line, the handling of an unusable port, a second start() on the same object, and the wait in stop(). They all concern the lifetime of the child, so I treat them as one piece of work.

The first weak point is read_line. It passes START_TIMEOUT_MS to poll anew for every character, so the limit of 10000 ms covers the gap between two bytes and not the line. Since the loop runs while the line is shorter than 256 characters, a service that trickles output could hold start() for nearly 256 times ten seconds, which is over forty minutes.

Take a child that writes one character every nine seconds. Today each poll returns just before its own limit, so reading goes on until a newline, the 256-character bound or the end of the output. With one deadline for the whole line, the first character arrives at nine seconds and the next poll gets only about 1000 ms. That poll returns 0, and read_line gives back an empty string after about ten seconds.

The same loop treats any negative result of poll as failure, and any result of read other than 1. Both calls can fail with EINTR when the test process catches a signal, and that says nothing about the service. I want to retry in that case. The retry is only safe together with the deadline, because otherwise each signal would restart the full time-out.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must neither shorten nor lengthen the wait. A small function turns the deadline into the int that poll expects and returns 0 once the deadline has passed. It must never return a negative number, because poll reads a negative time-out as "wait forever". With 0, poll still reports bytes that are already waiting, so a line that arrived just in time is not thrown away.

The second weak point is the end of start(). The code assigns base, parses port with atoi and returns 1 only if port is above 0. If the result is 0, the child is not stopped, although the failure path just above calls stop() first. For "listening on http://127.0.0.1:0", start() returns 0 today, but base holds "http://127.0.0.1:0" and the child runs until stop() or the destructor is called.

With the new lines, the address and port go into local variables first. For that same input the port is 0, so start() calls stop() and returns 0, with base empty, port 0 and pid -1. For "listening on http://127.0.0.1:8080" the outcome is what it is today: base is "http://127.0.0.1:8080", port is 8080 and the result is 1.

I also check the upper bound while parsing the port. Today 70000 counts as a success because it is above 0, yet no TCP port has that number, so a later request could not reach the announced address. Using strtol and accepting 1 to 65535 makes "usable port" in the file comment literally true. I keep the tolerance for text after the digits, because atoi has it too and being stricter there is not needed for this purpose.

The third weak point is calling start() on an object that already has a child. The function goes straight to creating the pipe and never looks at pid. The object has only one pid member, so a second launch probably overwrites the first process id, and then nobody can stop or reap that process. Calling stop() at the top solves this, and it costs nothing on a fresh object, because stop() returns at once when pid is not positive.

Refusing the second call would be an alternative, but the return value 0 means that the service failed to start, and a caller would be left with a running service and a failure. Replacing the child is easier to understand. At the same point I clear base and port, so that a failed restart does not leave the address of the previous child. At least one UI test calls start() without checking its result, and there an empty address is much easier to diagnose than an old one.

I deliberately do not clear base and port in stop(). A test may well want to stop the service and then contact the old port to see how a client copes with a dead server. The members keep their values after stop() today, and I see no reason to take that away. Only start() resets them.

The fourth weak point is stop() itself. It sends SIGTERM and then calls waitpid with no limit, so a service that is deadlocked during shutdown, or suspended by SIGSTOP, blocks the test for good. As the destructor also calls stop(), a test that has already failed can hang there too. A second flaw is that an interrupted waitpid is not retried: pid becomes -1 although the child has not been reaped.

I solve this by polling waitpid with WNOHANG for up to 5000 ms, at intervals of 5 ms, and sending SIGKILL if the child is still there. A suspended child, which never returns from stop() today, is then gone after about five seconds. SIGALRM or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support helper should leave alone. A service that ends promptly costs at most a few extra milliseconds. If waitpid fails with anything but EINTR, there is no child left to wait for, so this counts as finished and no SIGKILL is sent to a process id that may belong to someone else by then. After SIGKILL a blocking wait is acceptable, provided that it is retried on EINTR.

The signatures and the meaning of the return values stay as they are, so callers compile unchanged. In the worst case a silent service now costs ten seconds for the announcement plus five for the shutdown. Tests should pin down that a second start() ends the first process, and that a start refused by the service leaves pid at -1, port at 0 and base empty. A child suspended with SIGSTOP makes a good test for stop(), which should return and leave no process to reap. The slow line and the unusable port need a stand-in program at the place where the helper looks for the service, so they probably take more set-up.

@@ -1,7 +1,10 @@
 /*
  * Runs the service as a child process for tests, and offers a bare socket GET and small catalogue
  * data to use with it. start() counts as successful only once the child has announced its address
- * with a usable port; stop() ends and reaps it, and the destructor calls stop() as well.
+ * with a usable port; a start that fails leaves neither a child nor an address behind. stop() ends
+ * and reaps the child, by force if it does not end when asked, and the destructor calls stop() as
+ * well. The wait for the address and the wait for the end both have a time limit, so that a stuck
+ * service cannot hang a test.
  */
 #include "support/vendor_service.h"
 
@@ -15,27 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The time for the whole "listening on" line, not for each piece of it.
 constexpr int START_TIMEOUT_MS = 10000;
-
-// Reads one line from `fd` within the time-out; empty on failure.
+// The time the service gets to end after SIGTERM; SIGKILL follows.
+constexpr int STOP_TIMEOUT_MS = 5000;
+// The pause between two checks whether it has ended.
+constexpr int STOP_POLL_MS = 5;
+
+steady::time_point deadline_in(int ms) {
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `deadline`, as a time-out for poll. Never negative, which poll would
+// take as "wait forever"; 0 once the deadline has passed.
+int remaining_ms(steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from `fd`, the whole of it within START_TIMEOUT_MS; empty on failure.
 std::string read_line(int fd) {
+    const steady::time_point deadline = deadline_in(START_TIMEOUT_MS);
     std::string line;
     char c;
     // A line that reaches 256 characters without a newline counts as a failure, as does output
     // that ends early; no partial line is returned.
     while (line.size() < 256) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, START_TIMEOUT_MS) <= 0) return std::string();
-        if (read(fd, &c, 1) != 1) return std::string();
+        // A signal caught by the test says nothing about the service, so EINTR only means
+        // another round with the time that is left.
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
         if (c == '\n') return line;
         line += c;
     }
     return std::string();
+}
+
+// Reaps `child` if it ends before `deadline`; false if it still runs then.
+bool reap_until(pid_t child, steady::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child) return true;
+        // Any other error means that there is no such child to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (remaining_ms(deadline) == 0) return false;
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
+}
+
+// The port at the end of an address such as "http://127.0.0.1:8080"; 0 if there is none that a
+// client could connect to.
+int port_of(const std::string& address) {
+    const long number = strtol(address.substr(address.rfind(':') + 1).c_str(), nullptr, 10);
+    return number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -55,6 +105,11 @@
 
 int vendor_service::start(const std::string& catalogue_dir,
                           const std::vector<std::string>& options) {
+    // A child from an earlier start is replaced; otherwise nothing could stop it any more. Its
+    // address goes too, so that a failed start does not leave an old one to connect to.
+    stop();
+    base.clear();
+    port = 0;
     int out[2];
     if (pipe(out) != 0) return 0;
     std::string program = vendor_program();
@@ -96,9 +151,16 @@
         stop();
         return 0;
     }
-    base = line.substr(prefix.size());
-    port = atoi(base.substr(base.rfind(':') + 1).c_str());
-    return port > 0 ? 1 : 0;
+    const std::string address = line.substr(prefix.size());
+    const int announced = port_of(address);
+    if (announced == 0) {
+        // The child runs, but no test could reach it.
+        stop();
+        return 0;
+    }
+    base = address;
+    port = announced;
+    return 1;
 }
 
 void vendor_service::stop() {
@@ -106,8 +168,15 @@
     // one.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap_until(pid, deadline_in(STOP_TIMEOUT_MS))) {
+        // SIGKILL cannot be caught or ignored and ends a suspended child too, so this wait needs
+        // no limit of its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // `base` and `port` keep their values: a test may want to contact the address of a service
+    // that has ended.
     pid = -1;
 }
 
